The recording device in the sound tests answers every play the same way: the sound goes on until it is stopped or reported as finished. Real devices may also fail to start a sound, or be done with a one-shot at once, and the backend interface allows both. The tests should be able to stand in for such devices, and should check which sounds then count as playing, what the history keeps and which stops the device hears. They should also check that after a backend is replaced, the new device's answer counts. Existing checks stay as they are.

The starting point is RecordingBackend::Play. It writes a "play" line with the serial id, the asset name and the group name, and then returns true whatever the request was. The comment beside the return gives the reason: a device keeps one-shots playing until they end. That is a fair model of one device, but it is the only one the recorder can be.

SoundBackend::Play has a wider contract. It returns true while the sound goes on playing, and false when the sound could not play or has already ended. The sound system has to turn that bool into what IsPlaying, PlayingSounds and StopAllLoadedSounds report, and a recorder that always says true exercises only half of it. If the system ignored a false from an installed device, a sound that never started would stay in the list of playing sounds, and no check made through the recorder would notice.

Two requests show the limit. A one-shot "hit" has params.loop false, and a looped "rain" has it true. With the present recorder both calls to Play return true, so both sounds count as playing. There is no way to ask the recorder for false on either of them.

I want three behaviours, not two. The first is the present one, which keeps every sound. The second ends one-shots at once but lets loops run on, and the third starts nothing, not even a loop. The last two differ exactly on the loop: for "rain" the second returns true and the third returns false, while for "hit" both return false. A single bool parameter could not express all three, and a call such as RecordingBackend(log, false) would say little to a reader, so a small enum with named values fits better.

A second backend class for each behaviour is the other option the code suggests. It would repeat the text format of the "play", "stop" and "group" lines, or need a base class to share it, while the difference is only one return value. Keeping one class with a choice made at construction leaves the format in one place, so expected lines are written the same way in all the tests that use a recorder.

The choice has to default to keeping every sound. The existing backend test constructs the recorder with just the log, and its later checks depend on a one-shot still playing until SoundFinished is called. With the default, that construction compiles unchanged and Play still returns true there, so the test keeps its meaning.

Inside Play the line is noted before the answer is chosen. This order matters for the device that plays nothing: the point is that the device was asked and declined, so the log should still hold the "play" line. A switch over the enum gives the three answers, and the one for ended one-shots is simply r.params.loop. A final return false after the switch keeps the function well-formed for compilers that do not treat the enum values as exhaustive.

The first new case installs the device that plays nothing, then asks for "hit" and for the looped "rain". PlaySound promises no id only for an empty asset name or an unknown group, so both calls should give one. Neither sound should be playing, PlayingSounds should be empty, and the history should still hold two requests with the two ids. StopAllLoadedSounds should return 0 and the log should hold just the two "play" lines. StopSound on the loop's id should then return false.

The second case uses the device that ends one-shots. After "rain" and "hit" are requested, the ids from PlayingSounds should be exactly the one for "rain". StopAllLoadedSounds(0.5f) should return 1, and the log should end with one stop line for "rain" whose fade reads 0.500000. With the recorder that keeps everything, the same sequence would count two playing sounds and stop both, so this case really depends on the new answer.

The third case covers a change of device. The old recorder keeps a one-shot "hit" playing, and then a recorder that ends one-shots replaces it. The documented behaviour of SetBackend is that playing sounds are stopped on the old backend, so the old log should gain one stop line and nothing should count as playing. The same "hit" requested again should reach only the new log, and it should not be playing afterwards. That shows the answer comes from the device now in use.

In that third case I compare only the start of the stop line, up to and including the id and the space after it. The header says that the sounds are stopped when the backend is replaced, but it does not say with what fade. The value is probably zero, yet a check on it would pin down something the interface does not promise. For StopAllLoadedSounds the fade is an argument that the test passes itself, so there I compare the whole line.

Lifetime needs some care, because the recorder holds the log by reference and the logs are local to each test body. If a sound were still playing when the body ended, removing the backend afterwards could call Stop and write to a vector that no longer exists. So each new case should finish with nothing playing. For the same reason the second case uses EXPECT and not ASSERT while the loop is running, so that a failed check does not leave the body before StopAllLoadedSounds is called. It collects the playing ids in a vector, which avoids indexing into a list that might be empty.

Setting a backend also reports the groups to it, and those lines are not the subject here. Each new case therefore clears the log after installing a device, as the existing backend test does. In the replacement case I clear the old log just before the swap, after "hit" has been requested, so that the only line expected in it is the stop. The new log is cleared after the swap, so that the repeated "hit" is its only line.

Two comments would become wrong and need to follow. The opening comment says that the tests mostly run without a backend and that one installs a recorder, which no longer holds once three more do. The comment above SoundFinished says that with a device a one-shot counts as playing until the report. That is true of the recorder in that test but not of every device the tests can now model, so it should speak of this device only. The checks beside that comment stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the sound system's request log, its mute and volume groups, and its talk with an output
  * device. PlaySound checks a request, gives it a serial id, records it in the history and passes
- * it to the backend if one is set. The tests mostly run without a backend; one installs a recorder
- * that turns each call into a line of text and compares the lines in order. The state is
+ * it to the backend if one is set. Some tests run without a backend; the others install a recorder
+ * that turns each call into a line of text and compare the lines in order. A recorder can keep
+ * every sound playing, end one-shots at once or play nothing at all. The state is
  * process-wide, so the fixture removes the backend and drops the system before and after each
  * test.
  */
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Notes what the device is told.
+// What the recorded device does with a sound it is asked to play.
+enum class DevicePlay {
+    KeepsAll,      // every sound plays until it is stopped or reported as finished
+    EndsOneShots,  // loops play on, one-shots are over at once
+    PlaysNothing,  // no sound starts, not even a loop
+};
+
+// Notes what the device is told, and answers each play as the chosen kind of device would.
 class RecordingBackend : public SoundBackend {
 public:
     // Kept by reference, so a test can read the notes while the sound system owns the backend. The
     // vector must outlive the last call made to it.
-    explicit RecordingBackend(std::vector<std::string>& log) : m_log(log) {}
+    explicit RecordingBackend(std::vector<std::string>& log,
+                              DevicePlay answer = DevicePlay::KeepsAll)
+        : m_log(log), m_answer(answer) {}
     bool Play(const SoundRequest& r, const SoundGroup& g) override {
+        // Noted whatever the answer is: the device was asked, even if it plays nothing.
         m_log.push_back("play " + std::to_string(r.serialId) + " " + r.assetName + " " + g.Name());
-        return true;  // a device keeps one-shots playing until they end
+        switch (m_answer) {
+            case DevicePlay::KeepsAll: return true;
+            case DevicePlay::EndsOneShots: return r.params.loop;
+            case DevicePlay::PlaysNothing: return false;
+        }
+        return false;
     }
     void Stop(int serialId, float fade) override {
         // std::to_string writes a float with six decimals, so a fade of 0.5 is noted as
@@ -42,6 +58,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    DevicePlay m_answer;
 };
 
 class SoundTest : public ::testing::Test {
@@ -169,7 +186,7 @@
     const int b = *SoundSystem::PlaySound("theme", "Music", 20);
     SoundSystem::GetGroup("Sound")->SetMute(true);
     SoundSystem::GetGroup("Sound")->SetMute(true);  // no change, nothing to tell
-    // With a device, a one-shot counts as playing until this report. Without it, "hit" would also
+    // This device keeps a one-shot playing until this report. Without it, "hit" would also
     // be stopped below and the count would be two.
     SoundSystem::SoundFinished(a);                  // the device reports the end
     EXPECT_FALSE(SoundSystem::IsPlaying(a));
@@ -195,4 +212,68 @@
                                              "group UISound on 1.000000"}));
 }
 
+TEST_F(SoundTest, ADeviceThatPlaysNothingLeavesNothingPlaying) {
+    std::vector<std::string> log;
+    SoundSystem::SetBackend(std::make_unique<RecordingBackend>(log, DevicePlay::PlaysNothing));
+    log.clear();
+    PlaySoundParams looped;
+    looped.loop = true;
+    // The requests themselves are fine, so both get an id although the device starts no sound.
+    const std::optional<int> hit = SoundSystem::PlaySound("hit", "Sound", 0);
+    const std::optional<int> rain = SoundSystem::PlaySound("rain", "Sound", 0, looped);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(rain.has_value());
+    EXPECT_FALSE(SoundSystem::IsPlaying(*hit));
+    EXPECT_FALSE(SoundSystem::IsPlaying(*rain));
+    EXPECT_TRUE(SoundSystem::PlayingSounds().empty());
+    // The history tells what the game asked for, not what was heard.
+    const std::vector<SoundRequest> history = SoundSystem::History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].serialId, *hit);
+    EXPECT_EQ(history[1].serialId, *rain);
+    // Nothing plays, so the device is not told to stop anything.
+    EXPECT_EQ(SoundSystem::StopAllLoadedSounds(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"play " + std::to_string(*hit) + " hit Sound",
+                                             "play " + std::to_string(*rain) + " rain Sound"}));
+    EXPECT_FALSE(SoundSystem::StopSound(*rain));
+}
+
+TEST_F(SoundTest, ADeviceThatEndsOneShotsKeepsItsLoops) {
+    std::vector<std::string> log;
+    SoundSystem::SetBackend(std::make_unique<RecordingBackend>(log, DevicePlay::EndsOneShots));
+    log.clear();
+    PlaySoundParams looped;
+    looped.loop = true;
+    const int rain = *SoundSystem::PlaySound("rain", "Sound", 0, looped);
+    const int hit = *SoundSystem::PlaySound("hit", "Sound", 0);
+    // No ASSERT while the loop plays: the test must reach the stop below before the log goes.
+    std::vector<int> playing;
+    for (const SoundRequest& r : SoundSystem::PlayingSounds()) playing.push_back(r.serialId);
+    EXPECT_EQ(playing, (std::vector<int>{rain}));
+    EXPECT_EQ(SoundSystem::StopAllLoadedSounds(0.5f), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"play " + std::to_string(rain) + " rain Sound",
+                                             "play " + std::to_string(hit) + " hit Sound",
+                                             "stop " + std::to_string(rain) + " 0.500000"}));
+}
+
+TEST_F(SoundTest, AfterAChangeOfDeviceTheNewOneAnswers) {
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    SoundSystem::SetBackend(std::make_unique<RecordingBackend>(oldLog));
+    const int before = *SoundSystem::PlaySound("hit", "Sound", 0);
+    EXPECT_TRUE(SoundSystem::IsPlaying(before));
+    oldLog.clear();
+    SoundSystem::SetBackend(std::make_unique<RecordingBackend>(newLog, DevicePlay::EndsOneShots));
+    // The sound is stopped on the old device and does not move to the new one.
+    EXPECT_TRUE(SoundSystem::PlayingSounds().empty());
+    ASSERT_EQ(oldLog.size(), 1u);
+    // Only the start is compared, since the fade of this stop is not promised.
+    EXPECT_EQ(oldLog[0].rfind("stop " + std::to_string(before) + " ", 0), 0u) << oldLog[0];
+    newLog.clear();
+    const int after = *SoundSystem::PlaySound("hit", "Sound", 0);
+    EXPECT_FALSE(SoundSystem::IsPlaying(after));
+    EXPECT_EQ(newLog, (std::vector<std::string>{"play " + std::to_string(after) + " hit Sound"}));
+    EXPECT_EQ(oldLog.size(), 1u);
+}
+
 }  // namespace
